Blinds that open together can show strips again just after they close. If a bouncy animation carries the progress below 0, slats reappear while the view should be hidden. Each slat should stay between fully closed and fully open, so the view stays hidden.

`openness` clamps its result to 0–1 for staggered blinds, but returns `open` untouched when the slats open together. An underdamped spring probably takes the progress past both ends, so `open` can fall below 0 during a removal. `path` uses that value as a fraction of `slatWidth` and so builds a rectangle with a negative size. `CGRect` permits negative sizes and its queries work on the standardized form, so the rectangle does not count as empty. It becomes a thin strip around the slat's centre line.

Take a venetian slat with index 0, a `slatWidth` of 10 and an `open` of -0.1. Today `o` is -0.1, `pos` is 5.5 and the height is -1, which standardizes to a strip from 4.5 to 5.5. With the clamp, `o` is 0 and the slat adds nothing. At the other end, an `open` of 1.1 gives a slat from -0.5 to 10.5 today, which overlaps its neighbour. With the clamp it runs from 0 to 10, and the slats together still cover the same area.

I put the limit in `openness` because the staggered case already has it there, and both cases can then share one `std::clamp`. Limiting `animatableData` before the shape is made would leave a `BlindsShape` used directly with the same fault. In `path`, a closed slat can also end the loop. Openness never rises with the index: it is equal for all slats when they open together, and falls from the first to the last when staggered. No slat after a closed one can therefore be open.

Values of `open` from 0 to 1 give the same openness as before, and the staggered formula is unchanged. A caller that reads `openness` directly for unstaggered blinds does get 0 or 1 for values outside that range, which fits its meaning. A test should pin down an empty path at -0.1 for both styles, an openness of 1 at 1.1, and an unchanged value such as 0.5 in between.

@@ -16,8 +16,11 @@
 using AnyTransition::Ostravelle::BlindsStyle;
 
 double BlindsShape::openness(double index, double count) const {
-    if (!isStaggered) return open;
-    return std::clamp((2 * open - 1) + (1 - index / count), 0.0, 1.0);
+    // Staggered, the first slat is fully open at half the progress, when the last has just begun.
+    const double unlimited = isStaggered ? (2 * open - 1) + (1 - index / count) : open;
+    // A bouncy animation runs past both ends; below 0 a slat would get a negative size, which
+    // shows as an open strip again.
+    return std::clamp(unlimited, 0.0, 1.0);
 }
 
 ui::Path BlindsShape::path(const graphics::CGRect& frame) const {
@@ -34,6 +37,8 @@
     std::vector<graphics::CGRect> slats;
     for (std::int64_t i = 0; i < count && i * slatWidth < farEdge; ++i) {
         const double o = openness(i, count);
+        // No slat is further open than the one before it, so the rest are closed too.
+        if (o <= 0) break;
         const double pos = i * slatWidth + (1 - o) * slatWidth * 0.5;
         const graphics::CGRect slat = vertical ? graphics::CGRect{{pos, 0}, {o * slatWidth, rect.height()}}
                                                : graphics::CGRect{{0, pos}, {rect.width(), o * slatWidth}};
